Calling TrackOutput for a handle that is already buffered gives that handle a second buffer. Its output can then be split between the two, so held bytes may go missing or be written late, and one of the few buffers is wasted. Tracking a handle again should leave its buffer and the bytes held there as they are. Tracking a new handle should work as before.

TrackOutput walks Buffers, takes the first entry whose handle is Free, stores the handle there and sets used to 0. It never checks whether another entry already carries the same handle. The rest of the interface assumes that there is one buffer per handle: ForgetOutput is documented as dropping "the handle's buffer", and FlushFile as handing over everything written so far. Neither promise can be kept if a handle has two entries, because a lookup by handle presumably settles on a single one of them.

Take standard output as handle 1 in Buffers[0] and a file as handle 5 in Buffers[1] with 120 bytes held. Handle 1 is forgotten, so Buffers[0] is free, and then TrackOutput(5) is called again. Today Buffers[0] also gets handle 5, with used at 0, while Buffers[1] still holds the 120 bytes. Later writes may land in Buffers[0], and a flush that finds that entry leaves the 120 bytes behind. With the new code, the loop passes the free Buffers[0], meets handle 5 in Buffers[1] and returns, so the 120 bytes stay where they are and Buffers[0] stays free. A simpler case starts with every buffer free and calls TrackOutput(1) twice: today that fills Buffers[0] and Buffers[1], whereas the new code fills only Buffers[0].

The example with handle 5 also shows why the check cannot simply be added in front of the existing test inside the loop. A free entry may come before the one that already has the handle, so the whole array has to be examined before a free entry is taken. I therefore remember the first free entry in a local pointer and use it only after the loop ends without a match. Calling BufferOf first would be shorter, but it probably also moves LastBuffer, which is described as the buffer of the last write, and tracking a handle is not a write. One loop answers both questions and touches nothing else.

The other decision is what happens to bytes already held. Resetting used for the existing entry would silently discard output that has been accepted, and draining it could fail in a function that returns void. Keeping the entry untouched fits "buffers the handle from now on", and discarding remains the job of ForgetOutput. A caller that wants a fresh buffer can still forget the handle and then track it. For a handle without an entry nothing changes: it gets the first free buffer with used at 0, and when all three are taken the function does nothing, so the handle stays unbuffered.

A test should supply its own WriteAllBytes that records what it receives. It should reproduce the sequence with the freed first buffer, write before and after the second TrackOutput, and expect one flush to deliver all the bytes in order. A second case should track a handle twice, forget it once, and expect the next write to go out at once. I also state the rule of one buffer per handle beside Buffers, since the lookup depends on it.

@@ -18,7 +18,8 @@
 };
 
 char Storage[MaxBuffered][BufferSize];
-// Built into the program image: no start-up step sets it up.
+// Built into the program image: no start-up step sets it up. A handle has at
+// most one of these buffers: BufferOf looks no further than the first it finds.
 constinit OutputBuffer Buffers[MaxBuffered] = {{Free, 0, Storage[0]}, {Free, 0, Storage[1]}, {Free, 0, Storage[2]}};
 // The buffer of the last write: a run writes one file (and standard output),
 // so this is nearly always the one wanted.
@@ -61,12 +62,19 @@
 
 void TrackOutput(FileHandle handle)
 {
-    for (OutputBuffer& b : Buffers)
-        if (b.handle == Free) {
-            b.handle = handle;
-            b.used = 0;
+    // A handle that has a buffer keeps it, with the bytes held there. That buffer
+    // may come after a free one, so all are looked at before one is taken.
+    OutputBuffer* unused = nullptr;
+    for (OutputBuffer& b : Buffers) {
+        if (b.handle == handle)
             return;
-        }
+        if (b.handle == Free && unused == nullptr)
+            unused = &b;
+    }
+    if (unused == nullptr)
+        return;  // none left: the handle is written unbuffered
+    unused->handle = handle;
+    unused->used = 0;
 }
 
 void ForgetOutput(FileHandle handle)
